WideToAnsi loses accents that are stored as separate combining marks. When a text holds "a" followed by U+0303 instead of the single character "ã", code page 1252 yields "a?", although the page has a byte for "ã". The same text therefore converts well or badly depending on how it was typed. Accented Latin, Greek and Cyrillic letters that the European Windows code pages contain should convert to their own byte in both spellings. Where a code page can write the combining mark itself, as 1258 and UTF-8 can, the output must stay as it is today.

WideToAnsi hands iconv one character at a time, where a character is either one UTF-16 unit or a surrogate pair. Any piece that iconv refuses stays as "?". That is right for a character the code page really lacks, but it is wrong for a letter followed by a combining mark, because Unicode allows the same accented letter to be written in two ways.

The Windows pages for European languages mostly contain the finished letters and not the marks. Page 1252 has a byte for "ã" but none for U+0303. The loop sees "a" and U+0303 as two unrelated characters, so the first converts, the second fails, and the reader gets a letter with a question mark behind it. Nothing in the loop ever asks whether the two together are a character that the page can write.

Take "Gravação" with both accents decomposed, which is "Gravac", U+0327, "a", U+0303, "o", ten code units in all. With page 1252 the present lines give "Gravac?a?o", which is ten bytes. The composed spelling of the same word gives "Grava\xE7\xE3o", and that is what the decomposed one should give too, in eight bytes.

This matters because the input is translated text. Translate.cpp passes entry.Text to WideToAnsi, and the language builder converts its values with Utf8ToUtf16, which probably keeps whatever spelling the translator's editor produced. A translator sees no difference on screen between the two spellings, so the damage would only show up in the 8-bit output.

One fix the code suggests is to hand iconv a longer run of text instead of single characters. That does not help, because a converter for a page without the mark fails on the mark however much text surrounds it. It would also give up the per-character handling that the "?" replacement and the byte budget depend on. Asking iconv to transliterate is no better: its substitutions depend on the locale, and they would also change the result for characters that correctly become "?" today.

So the composition has to happen before iconv sees the text. I want a constant table in the style of kLanguages, with one row for a combining mark, the letters it joins and the resulting characters in the same order. A small look-up, Compose, returns the joined character, or 0 when the table has no such pair. The table only needs the accented letters found in pages 1250 to 1254 and 1257, which keeps it short enough to check by eye. A general Unicode normaliser would be far larger, and most of what it composes has no place in these pages.

The two strings of a row must have equal length, because the position in one is used as the index into the other. I check that with a static_assert, so a slip in the table stops the build instead of producing a wrong letter. The Greek and Cyrillic rows use \u escapes, since a Greek capital alpha and a Latin "A" look the same in an editor and a mix-up would go unnoticed.

Composing whenever possible would be too eager. Page 1258 has bytes of its own for some marks, so "a" followed by U+0301 comes out today as "a\xEC", which is a correct spelling in that page. UTF-8 can write every mark, and so can code page 0 when the locale uses UTF-8. For those cases the output should not move, so the loop first tries the mark alone and joins it to the letter only if that attempt fails. A joined character is then accepted only if the page can write it; otherwise the letter and the "?" stay as they are now.

A letter can carry two marks. Greek iota followed by U+0308 and U+0301 is U+0390, which page 1253 holds at 0xC0. The present lines give "\xE9??" for these three units. The new loop joins iota and U+0308 to U+03CA, then joins that with U+0301 to U+0390, and returns the single byte 0xC0. It keeps the last joined form that converted, so if a longer form cannot be written, the shorter one and its count of consumed units still stand.

All of this needs several trial conversions per character, so the iconv call moves into a helper, ConvertCharacter. It returns whether the page can write the character and leaves its output string alone on failure, which means the initial "?" still works as the replacement. The reset after each conversion belongs in the helper as well, so a failed trial leaves no state behind for the next one. The branch for a descriptor that could not be opened moves with it. In that case no mark and no accented letter converts, so the result remains ASCII characters and question marks.

The byte budget keeps its meaning. The limit is still the number of code units in the text, and a joined letter consumes at least two units while taking one byte in the single-byte pages. If page 936 writes a joined letter in two bytes, that is the same as the letter and "?" cost before. The rule that the result never has more bytes than the text has units therefore holds, because the check before appending does not change.

Surrogates need no special case. Compose finds no row for a high surrogate, so the inner loop ends at once and a pair is still converted as two units. A mark with no letter before it also behaves as it does now: it is converted alone and becomes "?" if the page lacks it. The same goes for a mark that is separated from its letter by another mark the page writes itself, which I accept as outside this change.

The look-up is linear and runs for each character that has a successor. With a few dozen short rows this is cheap next to the iconv call, and these are interface texts, not bulk data. Filtering by the mark first means that ordinary text compares one value per row and never searches the letter strings, so I see no reason for a sorted table or a cache.

Tests should pin the decomposed "Gravação" at page 1252 to "Grava\xE7\xE3o", next to the composed one that is already checked. Further cases are Cyrillic U+0438 with U+0306 at 1251 giving "\xE9", the Greek iota with two marks at 1253 giving "\xC0", and "a" with U+0301 at 1258 still giving "a\xEC". One more should use a letter and mark whose joined form the page lacks, such as "c" with U+030C at 1252, which must remain "c?". Together they cover joining, chaining and both reasons for leaving the text alone.

@@ -2,8 +2,9 @@
  * Maps Windows language identifiers to locale tags and ANSI code pages through one constant table,
  * and converts text between UTF-16, UTF-8 and 8-bit code pages. LocaleTagOf and LocaleAnsiCodePage
  * share one linear look-up in the table. WideToAnsi turns a code page number into an iconv
- * character-set name and converts one character at a time. The two UTF conversions are written by
- * hand and keep no state between calls.
+ * character-set name and converts one character at a time; a second constant table lets it join a
+ * letter with the combining marks after it when the code page has only the accented letter. The two
+ * UTF conversions are written by hand and keep no state between calls.
  */
 #include "lang/CodePages.h"
 
@@ -81,6 +82,70 @@
     return nullptr;
 }
 
+// One combining mark with letters it joins; the accented letter stands in `composed` at the same
+// position as its base in `letters`.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the Windows code pages 1250 to 1254 and 1257. Greek and Cyrillic are
+// written as escapes because many of their letters look like Latin ones.
+constexpr std::array kCompositions = {
+    // Grave.
+    Composition{0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    // Acute, and the Greek tonos; the third Greek row takes letters that already have a diaeresis.
+    Composition{0x0301, u"ACEILNORSUYZ", u"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    Composition{0x0301, u"aceilnorsuyz", u"áćéíĺńóŕśúýź"},
+    Composition{0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+                u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    Composition{0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+                u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    Composition{0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    Composition{0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    Composition{0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    Composition{0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    Composition{0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    // Breve.
+    Composition{0x0306, u"AGag", u"ĂĞăğ"},
+    Composition{0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    Composition{0x0307, u"EIZez", u"ĖİŻėż"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    Composition{0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    Composition{0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    Composition{0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Ring above, double acute, caron.
+    Composition{0x030A, u"AUau", u"ÅŮåů"},
+    Composition{0x030B, u"OUou", u"ŐŰőű"},
+    Composition{0x030C, u"CDELNRSTZ", u"ČĎĚĽŇŘŠŤŽ"},
+    Composition{0x030C, u"cdelnrstz", u"čďěľňřšťž"},
+    // Cedilla, ogonek.
+    Composition{0x0327, u"CGKLNRST", u"ÇĢĶĻŅŖŞŢ"},
+    Composition{0x0327, u"cgklnrst", u"çģķļņŗşţ"},
+    Composition{0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions)
+            if (c.letters.size() != c.composed.size()) return false;
+        return true;
+    }(),
+    "each letter needs its composed form");
+
+// The letter joined with the mark, or 0 when the table has no such pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(letter);
+        if (at != std::u16string_view::npos) return c.composed[at];
+    }
+    return 0;
+}
+
 // glibc's names for the Windows code pages.
 std::string IconvName(int32_t codePage) {
     // Maps a code page number to the name iconv_open takes; any number without its own case
@@ -112,6 +177,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Converts one character (one unit or a surrogate pair) on its own. Returns false and leaves
+// `piece` as it was when the code page lacks the character. Without a descriptor only characters
+// below 0x80 convert.
+bool ConvertCharacter(iconv_t cd, std::u16string_view character, std::string& piece) {
+    if (cd == iconv_t(-1)) {
+        if (character[0] >= 0x80) return false;
+        piece.assign(1, static_cast<char>(character[0]));
+        return true;
+    }
+    char in[4];
+    for (size_t u = 0; u < character.size(); ++u) {
+        // Low byte first, matching the "UTF-16LE" source encoding given to iconv_open.
+        in[2 * u] = static_cast<char>(character[u] & 0xFF);
+        in[2 * u + 1] = static_cast<char>(character[u] >> 8);
+    }
+    char buffer[16];
+    char* inPtr = in;
+    size_t inLeft = 2 * character.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // A piece is taken only when iconv reports no error and has consumed every input byte.
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    if (ok) piece.assign(buffer, sizeof buffer - outLeft);
+    // Resetting after each character keeps shift state from one piece out of the next, since each
+    // piece is converted alone.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return ok;
+}
+
 }  // namespace
 
 std::string LocaleTagOf(int32_t lcid) {
@@ -135,36 +229,28 @@
     // characters below 0x80 are copied as they are and every other one becomes "?".
     iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-16LE");
     // Converted one character at a time: a character the code page lacks
-    // becomes "?", and the result stops at the last whole character that
-    // fits in as many bytes as the text has code units.
+    // becomes "?", a letter is joined with the combining marks after it where
+    // the code page has only the accented letter, and the result stops at the
+    // last whole character that fits in as many bytes as the text has code
+    // units.
     for (size_t i = 0; i < text.size();) {
         // A surrogate pair goes to iconv as one character of two units; an unpaired surrogate goes
         // alone.
-        const size_t units =
+        size_t units =
             (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2
                                                                                              : 1;
-        char in[4];
-        for (size_t u = 0; u < units; ++u) {
-            // Low byte first, matching the "UTF-16LE" source encoding given to iconv_open.
-            in[2 * u] = static_cast<char>(text[i + u] & 0xFF);
-            in[2 * u + 1] = static_cast<char>(text[i + u] >> 8);
-        }
-        char buffer[16];
         // Starting as "?" means a failed or partial conversion leaves the replacement character.
         std::string piece = "?";
-        if (cd != iconv_t(-1)) {
-            char* inPtr = in;
-            size_t inLeft = 2 * units;
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            // A piece is taken only when iconv reports no error and has consumed every input byte.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0)
-                piece.assign(buffer, sizeof buffer - outLeft);
-            // Resetting after each character keeps shift state from one piece out of the next,
-            // since each piece is converted alone.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        } else if (text[i] < 0x80) {
-            piece.assign(1, static_cast<char>(text[i]));
+        ConvertCharacter(cd, text.substr(i, units), piece);
+        // "a" and U+0303 become the one byte of "ã" in 1252, which has no byte for the mark. A mark
+        // the code page writes itself (1258 has some, UTF-8 all) stays a character of its own. The
+        // longest joined form that converts wins.
+        char16_t letter = text[i];
+        for (size_t next = i + 1; next < text.size(); ++next) {
+            letter = Compose(letter, text[next]);
+            std::string markAlone;
+            if (letter == 0 || ConvertCharacter(cd, text.substr(next, 1), markAlone)) break;
+            if (ConvertCharacter(cd, std::u16string_view(&letter, 1), piece)) units = next + 1 - i;
         }
         // Stops at the first piece that would pass the budget, so the result ends at a whole
         // character: with a limit of 3 and two-byte characters, the first fits (2 ≤ 3), the second
